A multiplication series of squares whose largest base is 0 or below is accepted at the start, but drawing a task then never returns once the previous result is 0, because 0 is the only square left. Such a series should be refused up front with a German message, and asking for a task anyway should give 0 x 0 instead of hanging.

The start check also spells out the divisor rules separately from the draw, so the two can drift apart. They should rest on the same rules. Division and mixed series must keep today's tasks, refusals and message texts.

The job of plainStartRefusal is to promise that nextPlainTask can deliver. Whatever the check lets through, the draw has to be able to finish. When I compare the two, that promise is broken for squares, and for divisions it holds only because the same rule is written out twice.

I start with squares. In the multiplication case, nextPlainTask draws a base with random.random(s.squareLimit + 1) and repeats the draw while a * a equals previousResult. With a squareLimit of 0 the only possible base is 0. If the previous result is 0 as well, the condition holds after every draw and the loop has no way out.

A negative limit ends in the same place, because RandomSource promises 0 for an argument of 0 or less. The starting value makes this worse. The topic passes the expected result of its current task as the previous result, and a fresh PlainTask has an expected result of 0, so the very first draw probably hangs already.

The start check does nothing to prevent this. It returns an empty string as soon as squaresOnly(s) is true, with the remark that the number range plays no part. That remark is correct about the bounds, but the series still depends on squareLimit, and the check never looks at it.

The exact requirement is that two different squares exist, since consecutive squares must differ. Bases 0 and 1 are enough: after a 0 the loop waits for a 1, and after a 1 it waits for a 0. So the condition is squareLimit >= 1. I put it into one small predicate, squaresCanDiffer, and let both the draw and the check ask it.

In the draw I move the loop into drawSquareBase, which returns 0 at once when the predicate fails. Dropping the rule that squares do not repeat would also end the loop, but it would alter every healthy series for the sake of a broken setting. Clamping the limit to 1 would quietly give the pupil tasks that nobody chose. A refusal at the start, backed by a draw that cannot hang, leaves healthy series alone.

Take squareLimit 0 and previous result 0. Today plainStartRefusal returns an empty string, and nextPlainTask draws 0 for ever. Afterwards the check returns a message saying that the largest base must be at least 1, and a direct call to nextPlainTask yields the operands 0 and 0 with the expected result 0. With squareLimit 0 and previous result 5, today's loop ends after one draw with base 0. The new code also gives base 0, only without that draw. For a limit of 1 or more, the sequence of draws is the same as now.

Divisions have the other half of the problem. The draw picks its divisor with a conditional on tableChosen(s), taking either the table number or divisorFromDraw(b). The start check has a separate branch for the table and then a loop over every possible second draw that calls divisorFromDraw again. If someone changes the rule on one side, nothing forces the other side to follow. I therefore give the choice a single home, seriesDivisor, which takes the settings and the second draw.

With that function the check no longer needs two branches. A larger draw never gives a smaller divisor, and a draw of 2 * d gives exactly d. The divisors of a number range are therefore all the integers from the divisor of the lower bound to the divisor of the upper bound, except 0. With a table both ends are the table number, so the same loop makes a single check. I could have kept the loop over all draws, but it tests an even divisor up to three times and would repeat the same table check for every number in the range.

The gap at 0 needs care. Between negative and positive divisors the loop passes through 0, which no draw ever produces because divisorFromDraw turns it into 1. dividendExists answers false for 0, so without skipping it any range with an upper bound of at least 0 that leads to both negative and positive divisors would be refused wrongly. For the range -6 to 8 the divisors run from -3 to 4. Leaving out 0, each magnitude has the dividend 0 in the range, and the series starts as it does today.

A range that is refused shows that the results agree. For 10 to 11 without a table, the draws give the divisors 5 and 6. Divisor 5 has the dividend 10, but the first multiple of 6 from 10 upward is 12, which is too large. Today's loop refuses at the draw 11, and the new loop refuses at the divisor 6, both with the text about not enough numbers. For 10 to 12 both accept, because 12 is now available.

The refusal text has to follow the same choice. noDividendRefusal currently receives a table number, with 0 standing for a number range, and its callers decide which to pass. I hand it the settings instead, so that it asks tableChosen itself. A mixed series still gets the number-range wording even if a table is selected, because tableChosen is false for it. The three division messages keep their wording and their order, with the negative upper bound tested first.

In nextPlainTask the squares branch currently tests that the series is not mixed and that the range kind is Squares. Inside the multiplication case this is the same condition as squaresOnly(s), so I use that function there too. The check and the draw then agree on which series count as squares. A mixed series with Squares selected keeps multiplying numbers from the bounds, and its squareLimit remains irrelevant.

Tests should pin down that squares are refused for the limits 0 and -1 and accepted for 1, even with reversed bounds, since the bounds still play no part. A direct draw with limit 0 and previous result 0 must return, and limit 1 after a 0 must give 1 x 1. For divisions I would fix the ranges -6 to 8, 10 to 11 and 10 to 12, plus table 7 with 50 to 55, which has no multiple of 7 and must name the 7 in its message. A comparison of the new check against a plain loop over all draws for many small ranges would guard the argument about consecutive divisors.

@@ -3,8 +3,10 @@
  * serve the gap tasks. randomInRange gives both operands, and nextPlainTask then bends them by
  * operation. For multiplication it uses the table number or a square base. For division it takes
  * the divisor from the table or from halving the second draw, and drawDividend picks a multiple of
- * it. For the same settings, plainStartRefusal checks beforehand every divisor that the draw can
- * produce.
+ * it. For the same settings, plainStartRefusal checks beforehand that every divisor of the series
+ * has a dividend, and that a series of squares has two different squares to alternate between.
+ * The draw and the check share seriesDivisor and squaresCanDiffer, so that a series which may
+ * start can always draw its next task.
  */
 #include "plaintasks.h"
 
@@ -77,6 +79,47 @@
         && s.range.table >= 2 && s.range.table <= 9;
 }
 
+// The divisor of a division whose second draw is b. Both the draw and the start check ask here.
+std::int32_t seriesDivisor(const PlainSettings& s, std::int32_t b)
+{
+    return tableChosen(s) ? s.range.table : divisorFromDraw(b);
+}
+
+// Needs lowerBound <= upperBound.
+bool everyDivisorHasDividend(const PlainSettings& s)
+{
+    // A larger draw never gives a smaller divisor, and the draw 2 * d gives d itself. So the
+    // divisors of a series are all the integers from first to last except 0: for -6 to 8 they
+    // are -3 to -1 and 1 to 4. With a table, first and last are both the table number.
+    const std::int32_t first = seriesDivisor(s, s.lowerBound);
+    const std::int32_t last = seriesDivisor(s, s.upperBound);
+    for (std::int32_t d = first; d <= last; ++d) {
+        if (d == 0)
+            continue; // never drawn, see divisorFromDraw
+        if (!dividendExists(std::abs(d), s.lowerBound, s.upperBound))
+            return false;
+    }
+    return true;
+}
+
+// Two squares in a row must differ, which takes at least the bases 0 and 1.
+bool squaresCanDiffer(int squareLimit) { return squareLimit >= 1; }
+
+std::int32_t drawSquareBase(RandomSource& random, int squareLimit, std::int32_t previousResult)
+{
+    // Like drawDividend, this gives 0 instead of looping for ever; plainStartRefusal refuses
+    // such a series first.
+    if (!squaresCanDiffer(squareLimit))
+        return 0;
+    // The base runs from 0 to squareLimit, ignoring the bounds. It is redrawn while its square
+    // equals the previous result.
+    std::int32_t base;
+    do {
+        base = random.random(squareLimit + 1);
+    } while (base * base == previousResult);
+    return base;
+}
+
 } // namespace
 
 QString plainTaskText(int operation, std::int32_t x, std::int32_t y)
@@ -112,12 +155,8 @@
                 b = s.range.table;
             else
                 a = s.range.table;
-        } else if (s.selectedTaskType != SelectedMixed && s.range.kind == RangeKind::Squares) {
-            // The base runs from 0 to squareLimit, ignoring the bounds. It is redrawn while its
-            // square equals the previous result, so two squares in a row differ.
-            do {
-                a = random.random(s.squareLimit + 1);
-            } while (a * a == previousResult);
+        } else if (squaresOnly(s)) {
+            a = drawSquareBase(random, s.squareLimit, previousResult);
             b = a;
         }
         t.expected = a * b;
@@ -126,7 +165,7 @@
         // With table 7 and range 0 to 50, the dividend is a multiple of 7 up to 49; without a
         // table, a draw of 9 gives divisor 4. A negative divisor makes the dividend negative when
         // random(2) gives 0.
-        const std::int32_t d = tableChosen(s) ? s.range.table : divisorFromDraw(b);
+        const std::int32_t d = seriesDivisor(s, b);
         a = drawDividend(random, std::abs(d), s.lowerBound, s.upperBound);
         if (d < 0 && random.random(2) == 0)
             a = -a;
@@ -156,53 +195,50 @@
 
 namespace {
 
-// `table` is the chosen times table, 0 for a number range: the pupil is told about what
+// The text names a times table only if the series uses one: the pupil is told about what
 // was chosen, never about a divisor drawn inside the program.
-QString noDividendRefusal(std::int32_t lower, std::int32_t upper, std::int32_t table)
-{
-    // This is checked first because, with upper below 0, no divisor has a multiple from 0 up.
-    if (upper < 0)
+QString noDividendRefusal(const PlainSettings& s)
+{
+    // This is checked first because, with upperBound below 0, no divisor has a multiple from 0
+    // up.
+    if (s.upperBound < 0)
         return QStringLiteral("Für Divisionsaufgaben muss die obere Grenze\r"
                               "des Zahlenbereichs mindestens 0 sein.\r"
                               "Bitte ändern Sie den Zahlenbereich.");
-    if (table == 0)
+    if (!tableChosen(s))
         return QStringLiteral("Im Zahlenbereich von %1 bis %2 gibt es nicht genug Zahlen,\r"
                               "die sich ohne Rest teilen lassen.\r"
                               "Bitte ändern Sie den Zahlenbereich.")
-            .arg(lower)
-            .arg(upper);
+            .arg(s.lowerBound)
+            .arg(s.upperBound);
     return QStringLiteral("Im Zahlenbereich von %1 bis %2 gibt es keine Zahl,\r"
                           "die sich ohne Rest durch %3 teilen lässt.\r"
                           "Bitte ändern Sie den Zahlenbereich.")
-        .arg(lower)
-        .arg(upper)
-        .arg(table);
+        .arg(s.lowerBound)
+        .arg(s.upperBound)
+        .arg(s.range.table);
 }
 
 } // namespace
 
 QString plainStartRefusal(const PlainSettings& s)
 {
-    // Squares take no bounds, so even a reversed range passes.
-    if (squaresOnly(s))
-        return {}; // the number range plays no part
+    // Squares take no bounds, so even a reversed range passes. Only their largest base counts.
+    if (squaresOnly(s)) {
+        if (squaresCanDiffer(s.squareLimit))
+            return {};
+        return QStringLiteral("Für Aufgaben mit Quadratzahlen muss die größte\r"
+                              "Grundzahl mindestens 1 sein.\r"
+                              "Bitte ändern Sie diese Zahl.");
+    }
     if (QString order = rangeOrderRefusal(s.lowerBound, s.upperBound); !order.isEmpty())
         return order;
     const bool divides = s.selectedTaskType == OpDivision || s.selectedTaskType == SelectedMixed;
     if (!divides)
         return {};
-    // With a table, the divisor is fixed, so checking that one number suffices.
-    if (tableChosen(s)) {
-        if (!dividendExists(s.range.table, s.lowerBound, s.upperBound))
-            return noDividendRefusal(s.lowerBound, s.upperBound, s.range.table);
-        return {};
-    }
-    // Every second draw of the range gives a divisor; each one needs a dividend.
-    for (std::int32_t b = s.lowerBound; b <= s.upperBound; ++b) {
-        const std::int32_t m = std::abs(divisorFromDraw(b));
-        if (!dividendExists(m, s.lowerBound, s.upperBound))
-            return noDividendRefusal(s.lowerBound, s.upperBound, 0);
-    }
+    // The order of the bounds is settled above, as everyDivisorHasDividend needs it.
+    if (!everyDivisorHasDividend(s))
+        return noDividendRefusal(s);
     return {};
 }
 
